The sameness tests compare the diagram with the plain list algorithms only on freshly built diagrams and on diagrams that shrink by deletion. Nothing is inserted, linked or sorted after a deletion, although a diagram being edited goes through exactly that mix. Lookups with a reference to a deleted object, the links reported for an object, and the search that returns the next link as an object are not compared either. Please cover these cases on generated diagrams against the reference list, and keep the existing checks, so that a mistake in the diagram's lazy bookkeeping shows up here.

The header comment says what these tests are for: the fast operations of the diagram have to agree with plain list algorithms. It names deletion cascades, `NextLinkTo` and `SortObjects`. In `TShem`, deleted entries leave holes in a slot array that are squeezed out lazily, and every object knows the links attached to it. A reference comparison is most useful where those two mechanisms interact, which is after deletions.

The deletion test compares `p.Order()` with `p.ref.list` after each deletion step, and then checks integrity. That is a good check of the cascade, but the loop only ever shrinks the diagram. `Pair` offers no way to add an object to both sides, so the test cannot go further. `SortObjects` is probably compared only on freshly built diagrams as well, where no hole exists yet.

There is a second weakness in the way the order is compared. `Order()` calls `GetObj` for every index. The diagram keeps a mutable lookup counter, so a full walk probably encourages it to compact the slot array. If every step ends in such a walk, the next operation rarely meets holes. A mixed test should therefore leave most steps uncompared.

The third gap concerns references that outlive their object. `RefList::NextLinkTo` returns to index 0 when `after` is no longer in the list, and the diagram promises the same behaviour. In the probe loop, however, `refAfter` is either -1 or taken from `p.ref.list`, so it always names a live object. The restart rule is written down in the reference but is not exercised by that loop.

I want the new operations on both sides of `Pair`, so that a test cannot update one side and forget the other. `RefList` gets an `Insert` that assigns the next object number and puts it at a given index. `InsertBlock` and `AppendLink` in `Pair` perform the diagram operation and the reference operation together, and then record the new object under its number. `made` and `ref.objs` grow in step, so `made[i]` remains the object for number `i`.

Rebuilding a `Pair` from the current reference list after each insertion would be simpler, but it would defeat the purpose. A rebuilt diagram has no holes and no history, so it would repeat what the fresh diagrams already cover. The same `TShem` has to live through the whole sequence of operations.

Address reuse needs care once objects are created after others are freed. A new `TShemObj` may receive the address of a deleted one, so `number` must be overwritten for that key, and the assignment in `Record` does this. An old entry in `made` could then equal the pointer of a new object. For that reason `CheckSameLookups` walks only the objects still in `ref.list`, and the mixed test never asks about deleted ones.

The deletion test creates no objects after the `Pair` is built, so no new diagram object can take over a freed address there. That makes it the right place for stale references. After each step I compare `IndexOf` for every number ever made, where a deleted one must give -1 on both sides. I also search for links after the victim, which must start over from the first index.

A small example shows the stale case. Take blocks 0 and 1, link 2 from 0 to 1, and an unattached square 3, in that order, and delete 3. The present lines compare the order 0, 1, 2 and stop there. With the new lines, `IndexOf` for object 3 must be -1, and `NextLinkTo` after object 3 for object 0 must return index 2, because the reference computes its start as -1 plus 1.

For the mixed case, take square 0, link 1 from 0 to 2, and square 2, and delete 0. The link goes with it, which leaves only 2. Inserting a block at index 0 gives it number 3 and the order 3, 2. Appending a link from 2 to 3 gives it number 4 and the order 3, 2, 4. `LinksOf` for object 2 must then be just 4. The present `Pair` cannot express any step after the deletion.

`LinksOf` is worth comparing because it reports each attached link once and in list order, while the diagram records a link twice on an object that holds both of its ends. The reference version simply repeats `NextLinkTo` until it returns -1, so a link with both ends on one object appears once. I use it in the mixed test and at the end of each probe in the deletion test. The probe loop also compares `NextLinkObjTo`, which must name the same link as the index form, or null when there is none.

The mixed test picks its operation at random: two chances in eight to delete, two to insert a block, three to append a link and one to sort. Links are the most frequent addition because a cascade can remove many of them at once. About one comparison is made in four steps, and it covers order, integrity and lookups. A final comparison of order and integrity catches whatever the last uncompared steps did, including a cascade that empties the list.

Some limits keep the expectations on firm ground. Insertion always uses an index below the current count, so nothing depends on how the diagram treats an index equal to the count. A new link hangs only on objects that already exist, so it cannot close a cycle, and the reference sort still terminates. I rely on the `AddLink` helper placing the link at the end of the list, which is probably so, as for the other additions. The order comparison would expose a different placement.

The random draws are made in separate statements or in a single argument, because the evaluation order of two function arguments is unspecified and the sequence should not depend on the compiler. The `ASSERT_EQ` calls inside `CheckSameLookups` only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the message then carries the round and step. The header comment also has to name the wider coverage, and `<memory>` is included because `Pair` now uses `std::make_unique` directly.

@@ -1,9 +1,10 @@
 // The diagram's fast operations against the plain list algorithms they must
-// agree with: deletion cascades, NextLinkTo and SortObjects, on many generated
-// diagrams.
+// agree with: deletion cascades, IndexOf, NextLinkTo, LinksOf and SortObjects, on
+// many generated diagrams, both freshly built and in the middle of mixed edits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "testdiagrams.h"
@@ -31,6 +32,20 @@
       if (g.link && (g.source == obj || g.target == obj)) return int(i);
     }
     return -1;
+  }
+  // The links attached to obj in list order. A link with both ends on obj counts once.
+  std::vector<int> LinksOf(int obj) const {
+    std::vector<int> out;
+    for (int i = NextLinkTo(-1, obj); i >= 0; i = NextLinkTo(list[size_t(i)], obj))
+      out.push_back(list[size_t(i)]);
+    return out;
+  }
+  // Gives g the next object number, puts it at index and returns the number.
+  int Insert(int index, const GenObject& g) {
+    const int o = int(objs.size());
+    objs.push_back(g);
+    list.insert(list.begin() + index, o);
+    return o;
   }
   // o must still be in the list. Each attached link is found again from the start of the list,
   // because every recursive deletion shifts indices. A deleted link then takes each end that is a
@@ -106,7 +121,36 @@
     for (int i = 0; i < shem.Count(); ++i) out.push_back(number.at(shem.GetObj(i)));
     return out;
   }
+  // The links the diagram reports for object o, as object numbers.
+  std::vector<int> LinksOf(int o) const {
+    std::vector<int> out;
+    for (const TShemObj* l : shem.LinksOf(made[size_t(o)])) out.push_back(number.at(l));
+    return out;
+  }
+  // A new object may get the address of a deleted one, so an old number is overwritten.
+  void Record(int o, TShemObj* obj) {
+    made.push_back(obj);
+    number[obj] = o;
+  }
+  // Both of these change the diagram and the reference list alike.
+  void InsertBlock(int index, bool point) {
+    shem.Insert(index, point ? TBlock::NewPoint({0, 0}) : std::make_unique<TBlock>());
+    Record(ref.Insert(index, {false, point ? bkPoint : bkSquare, -1, -1}), shem.GetObj(index));
+  }
+  void AppendLink(int source, int target) {
+    TShemObj* l = AddLink(shem, made[size_t(source)], made[size_t(target)]);
+    Record(ref.Insert(int(ref.list.size()), {true, 0, source, target}), l);
+  }
 };
+
+// IndexOf and LinksOf for every object still in the list.
+void CheckSameLookups(const Pair& p) {
+  for (size_t i = 0; i < p.ref.list.size(); ++i) {
+    const int o = p.ref.list[i];
+    ASSERT_EQ(p.shem.IndexOf(p.made[size_t(o)]), int(i)) << "object " << o;
+    ASSERT_EQ(p.LinksOf(o), p.ref.LinksOf(o)) << "object " << o;
+  }
+}
 }  // namespace
 
 TEST(DiagramSameness, SortObjectsMatchesTheSwapProcedure) {
@@ -185,6 +229,40 @@
   }
 }
 
+TEST(DiagramSameness, MixedEditsMatchTheListWalk) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 20 + int(rng() % 60);
+    Pair p(GenerateObjects(rng, n, 0.5, 0.2, 0.25));
+    const auto pick = [&] { return p.ref.list[rng() % p.ref.list.size()]; };
+    for (int step = 0; step < 40 && !p.ref.list.empty(); ++step) {
+      const int op = int(rng() % 8);
+      if (op < 2) {
+        const int victim = pick();
+        p.ref.DeleteObject(victim);
+        p.shem.Remove(p.made[size_t(victim)]);
+      } else if (op < 4) {
+        const bool point = rng() % 3 == 0;
+        p.InsertBlock(int(rng() % p.ref.list.size()), point);
+      } else if (op < 7) {
+        const int source = pick();
+        p.AppendLink(source, pick());
+      } else {
+        p.shem.SortObjects();
+        p.ref.Sort();
+      }
+      // A comparison walks the whole diagram and may squeeze out the holes that deletions left.
+      // Most steps go without one, so that the next operation meets them.
+      if (rng() % 4 != 0) continue;
+      ASSERT_EQ(p.Order(), p.ref.list) << "round " << round << ", step " << step;
+      ASSERT_TRUE(p.shem.CheckIntegrity());
+      ASSERT_NO_FATAL_FAILURE(CheckSameLookups(p)) << "round " << round << ", step " << step;
+    }
+    ASSERT_EQ(p.Order(), p.ref.list) << "end of round " << round;
+    ASSERT_TRUE(p.shem.CheckIntegrity());
+  }
+}
+
 TEST(DiagramSameness, DeletionCascadesAndNextLinkToMatchTheListWalk) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
@@ -203,10 +281,14 @@
           const int r = p.ref.NextLinkTo(refAfter, obj);
           const int f = p.shem.NextLinkTo(after, p.made[size_t(obj)]);
           ASSERT_EQ(f, r);
+          // The object form names the same link, or null when there is none.
+          const TShemObj* found = p.shem.NextLinkObjTo(after, p.made[size_t(obj)]);
+          ASSERT_EQ(found, r < 0 ? nullptr : p.made[size_t(p.ref.list[size_t(r)])]);
           if (r < 0) break;
           refAfter = p.ref.list[size_t(r)];
           after = p.shem.GetObj(f);
         }
+        ASSERT_EQ(p.LinksOf(obj), p.ref.LinksOf(obj));
       }
       const int victim = p.ref.list[rng() % p.ref.list.size()];
       p.ref.DeleteObject(victim);
@@ -217,6 +299,16 @@
       else
         p.shem.Delete(p.shem.IndexOf(p.made[size_t(victim)]));
       ASSERT_EQ(p.Order(), p.ref.list) << "round " << round << " step " << step;
+      // This test creates no objects after the build, so a deleted object's address stays unused
+      // and both sides must answer -1 for it.
+      for (size_t i = 0; i < p.made.size(); ++i)
+        ASSERT_EQ(p.shem.IndexOf(p.made[i]), p.ref.IndexOf(int(i))) << "object " << i;
+      // A search after the deleted victim starts over from index 0.
+      if (!p.ref.list.empty()) {
+        const int obj = p.ref.list[rng() % p.ref.list.size()];
+        ASSERT_EQ(p.shem.NextLinkTo(p.made[size_t(victim)], p.made[size_t(obj)]),
+                  p.ref.NextLinkTo(victim, obj));
+      }
       ASSERT_TRUE(p.shem.CheckIntegrity());
     }
   }
